The button test for the ingredient window only proves that a plain left click on the close or help picture works. It does not check gestures that must do nothing: a left press released away from the picture, or a right or middle click on it. Cover these for both buttons, so that a regression which closes the window or asks for help by accident gets caught.

The data for buttons() has two rows, "close" for Image40 and "help" for Image56, and the test body makes one fixed gesture: QTest::mouseClick with Qt::LeftButton at 6, 6. Both rows are positive cases. A picture that acted as soon as it was pressed, or that accepted any mouse button, would still satisfy them. The Picture header promises more than that: a left press and release over the picture is a click. The restrictive half of that promise has no row here.

The gap matters most for the close picture. Pressing a button, noticing the mistake and sliding off before letting go is the usual way to back out, and here a failure would hide the window. The rest of the body already suits the negative cases, because it compares form.isVisible() with staysShown and the size of the help spy with helpRequests. Only the gesture is hard-wired, so I make the gesture part of the row and do not write a second test that repeats the setup and the comparisons. Two columns are enough: which mouse button is used, and whether the release happens over the picture.

mouseClick cannot express different press and release points, so the body has to use mousePress followed by mouseRelease. With the same button and the same point, that pair is the same gesture as mouseClick, so the two existing rows keep their meaning and their expectations. Both events go to the picture even when the release lies outside it. That matches real use, where Qt keeps delivering mouse events to the widget that took the press until the button is released.

The outside point should follow from the picture's size, because a fixed coordinate could end up inside if the artwork changed. I take the bottom right corner of its rect() and add 20 pixels in each direction. For a 12 by 12 picture, the corner is 11, 11 and the release lands at 31, 31. The press stays at 6, 6 in every row. The size check just above still reports missing artwork before any gesture is made, so an empty picture cannot make the negative rows pass idly.

As an example, today "help" presses and releases the left button at 6, 6 and expects the window to stay shown with one help request, and it expects the same afterwards. A new "help right" row makes the same movement with Qt::RightButton and expects the window shown with zero requests; a picture that ignored which button was used would give one and fail. Likewise, "close left released outside" expects the window to remain visible, whereas the plain "close" row expects it hidden. With three such gestures for each of the two pictures, the table grows from two rows to eight. Picture keeps a flag for a left press, so its handlers probably satisfy all of these already, and no change to the program should be needed.

@@ -475,15 +475,27 @@
 void TestForm2::buttons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("releasedOver");  // the picture; the press is always over it
     QTest::addColumn<bool>("staysShown");
     QTest::addColumn<int>("helpRequests");
-    QTest::newRow("close") << QStringLiteral("Image40") << false << 0;
-    QTest::newRow("help") << QStringLiteral("Image56") << true << 1;
+    QTest::newRow("close") << QStringLiteral("Image40") << Qt::LeftButton << true << false << 0;
+    QTest::newRow("help") << QStringLiteral("Image56") << Qt::LeftButton << true << true << 1;
+    // Sliding off the picture before letting go takes the click back, and the other mouse buttons
+    // do not click at all: the window stays and no help is asked for.
+    QTest::newRow("close left released outside") << QStringLiteral("Image40") << Qt::LeftButton << false << true << 0;
+    QTest::newRow("close right") << QStringLiteral("Image40") << Qt::RightButton << true << true << 0;
+    QTest::newRow("close middle") << QStringLiteral("Image40") << Qt::MiddleButton << true << true << 0;
+    QTest::newRow("help left released outside") << QStringLiteral("Image56") << Qt::LeftButton << false << true << 0;
+    QTest::newRow("help right") << QStringLiteral("Image56") << Qt::RightButton << true << true << 0;
+    QTest::newRow("help middle") << QStringLiteral("Image56") << Qt::MiddleButton << true << true << 0;
 }
 
 void TestForm2::buttons()
 {
     QFETCH(QString, button);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, releasedOver);
     QFETCH(bool, staysShown);
     QFETCH(int, helpRequests);
     TForm2 form;
@@ -496,7 +508,13 @@
     // puzzling failure later.
     QVERIFY2(!picture->size().isEmpty(), "the skin's button pictures are missing");
 
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(6, 6));
+    const QPoint press(6, 6);
+    // The outside point follows from the picture's size, so it stays outside whatever the artwork.
+    const QPoint release = releasedOver ? press : picture->rect().bottomRight() + QPoint(20, 20);
+    // Both events go to the picture, as with a real pointer: the widget that took the press gets
+    // the release too, wherever it happens.
+    QTest::mousePress(picture, mouseButton, {}, press);
+    QTest::mouseRelease(picture, mouseButton, {}, release);
 
     QCOMPARE(form.isVisible(), staysShown);
     QCOMPARE(help.size(), helpRequests);
